Sorting by name sets aside working memory and does its full work even when the sets already stand in name order, as in a file written sorted earlier. Recognise such input up front, leave its sets where they are, and report the whole order at once.

start_sort_by_name picks the number of workers and then goes straight to preparing a sort. On one thread it computes room_size from count alone: count itself from in_place_below on, and a smaller share below that. Nothing at this point looks at whether the sets are already ordered. The path for several threads probably costs more still, since it spreads the sets into new storage. A program that writes sets sorted by name is likely to be given its own output again, and then all of this work only reproduces the order it started from.

I put the check before the call to step_threads, so that it covers both paths and runs before any room is sized. It uses std::is_sorted with name_order, the full order including the input offset, and not key_before. The key words alone would accept two long names that share a key but stand in the wrong order. The pass stops at the first set that belongs before its neighbour, so shuffled input usually pays for a few comparisons. The worst case is input whose only misplaced set is near the end, which pays for one nearly complete pass and then the normal sort. I considered splitting the pass over threads, but it is a single front-to-back read of small records, so I keep it simple.

Take sets named A, B, C in that order, with count 3. Today room_size is computed and the sort goes ahead; with the check, a sorted_sets of 3 is returned first and storage is untouched. For B, A, C the comparison of the second set with the first fails, and the code continues with step_threads as it does now.

Equal names count as ordered only if their offsets ascend, which keeps the result that of a stable sort. Zero sets or one set pass the check trivially. A test should pin down that sorted input comes back whole in the same storage, on one thread and on several. It should also swap the last two sets, and separately two names that differ only after sort_key_bytes, and check that both inputs still get sorted.

@@ -73,6 +73,14 @@
   }
 };
 
+// True when the `count` sets at `sets` already stand in name order, equal names by input offset,
+// as in a file that was written sorted. The pass stops at the first set that comes before its
+// neighbour, so that sets in no order cost it a few comparisons; sets in order are read once,
+// front to back, and their names only where neighbours' keys tie.
+bool already_in_order(const element_set* sets, std::size_t count, const char* text) {
+  return std::is_sorted(sets, sets + count, name_order{text});
+}
+
 // Orders sets by their sort key words alone, whatever name bytes they hold.
 bool key_before(const element_set& a, const element_set& b) {
   if (a.sort_key_high != b.sort_key_high) return a.sort_key_high < b.sort_key_high;
@@ -581,6 +589,11 @@
 
 std::unique_ptr<set_order> start_sort_by_name(element_storage& storage, std::size_t count,
                                               const char* text, unsigned threads) {
+  // Sets already in order stay where they are: no room is allocated and no set is moved. The
+  // check comes before the choice of threads, so that it spares either sort.
+  if (already_in_order(storage.get(), count, text)) {
+    return std::make_unique<sorted_sets>(count);
+  }
   const std::size_t workers = step_threads(count, parallel_sort_minimum, threads);
   if (workers <= 1) {
     const std::size_t room_size =
